EncodeTiff is documented to throw ErrorMessage when libtiff fails, but a failure to set one of the TIFF tags goes unnoticed. If libtiff refuses the ICC profile or a resolution, for example, encoding carries on and the caller can receive a file that lacks that tag, with no sign that anything went wrong. A refusal of any tag should end the encoding with the usual TIFF error, giving libtiff's own reason when it has reported one and otherwise a short text that identifies the tag. Files that encode without such a failure must stay as they are.

SetFields describes the whole picture to libtiff through a run of TIFFSetField calls: the size, the sample layout, the compression and predictor, the strip height, the resolution and, when there is one, the ICC profile. TIFFSetField returns an int, which is 0 when libtiff does not accept the value. All of these calls discard that result, and SetFields itself returns void, so its caller cannot learn that a tag was refused.

The calls around it are stricter. When the handle is null, the encoder throws with stream.Error, so a failure to open the stream stops the work at once. The header promises the same for libtiff failures in general: EncodeTiff throws an ErrorMessage that carries the reason. The tag setup is the step that breaks this promise, and the cause is simply the ignored return value. The reason is usually available, because TiffStream keeps libtiff's last error in its public Error member.

The consequence depends on the tag. A refused width or strip height probably makes a later write fail, so the user at least sees some error, though possibly one that describes a secondary problem. A refused ICC profile or resolution is worse, because the pixels can still be written without it. The result is then a readable file that has lost its colour description or its dpi. One caller passes the returned bytes straight to WriteFileAtomically, so such a file would reach the disk as a success.

The ICC profile is the most realistic case, since it is the one field here whose data has a variable length, and libtiff has to copy it into memory of its own. Suppose tag.Profile holds a non-empty profile and that copy cannot be allocated. Under the present lines TIFFSetField returns 0 for TIFFTAG_ICCPROFILE, SetFields returns normally, and the rows are written as if the profile had been stored. With the check in place, the same input throws from that call. The message carries stream.Error if libtiff explained the failure, and "Cannot set tag" followed by the tag's number if it did not.

An ordinary input shows what must not move. With dpi at 300, the present code sets RESUNIT_INCH and passes 300.0f for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. With dpi at 0, it sets RESUNIT_NONE and passes 1.0f twice. In both cases the new code hands libtiff the same values in the same order, each call returns a non-zero result, and no exception is thrown. The check only reads the result, so it has no influence on the bytes produced.

I want the check in one place rather than an if statement around every call. A small generic lambda inside SetFields fits well: it captures the handle and the stream, takes the tag and its values, and throws when TIFFSetField returns 0. Each tag then stays a single readable statement, and a tag added there later in the same form gets the check as well. The alternative of combining all results into one bool and testing it at the end is weaker, because it loses track of which tag failed and lets later calls run against a half-configured handle. Testing stream.Error after SetFields is not reliable either, since that member records messages, while the return value says whether the field was accepted.

The variable argument list needs some care, because TIFFSetField reads its values according to the tag. The lambda takes its values by value with auto and expands them directly into the call, so the types stay those written at each use. The std::uint32_t casts for the width, the length and the profile size remain in place, the profile pointer stays a pointer, and a float is promoted to double exactly as it is in a direct call. The tag parameter is std::uint32_t, which is the type libtiff expects and one that FormatArg accepts for %d.

The order of the calls also has to survive. TIFFDefaultStripSize depends on the width, bits and samples already being set, so the strip height stays after them. The check even helps here: if one of those earlier tags is refused, the function now throws before the default strip height is computed from incomplete settings.

SetFields needs access to the error text, so it gains a const reference to the TiffStream, and its one call passes stream along. Throwing from inside is safe for the handle, because it is owned by a TiffHandle that closes it while the stack unwinds, just as it does when a later write fails. ThrowTiffError builds its message before that happens, so anything libtiff reports while closing cannot replace the original reason.

Existing tests should keep passing, since they compare fields and bytes of files that encode successfully. A refusal is awkward to provoke through EncodeTiff, because most values are constants or come from a valid Image. A profile too large for the stream's allocation limit is probably the practical trigger, though it makes for a heavy test. Such a test should pin down that an ErrorMessage is thrown instead of a file without the profile being returned. The regular cases worth keeping alongside it are the 300 dpi tile with the sRGB profile and the plain tile without a dpi.

@@ -19,37 +19,46 @@
 }
 
 // Fixes the layout before any scanline is written: 8-bit contiguous RGB with top-left orientation.
-void SetFields(TIFF* tiff, const Image& image, int dpi, const std::vector<std::uint8_t>* profile)
+// Throws at the first field that libtiff refuses, so that no file silently lacks a tag.
+void SetFields(TIFF* tiff, const TiffStream& stream, const Image& image, int dpi,
+               const std::vector<std::uint8_t>* profile)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // TIFFSetField returns 0 for a refused value. The values keep the types they are passed with,
+    // since libtiff reads them from a variable argument list according to the tag.
+    const auto setField = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) == 0) {
+            ThrowTiffError(stream.Error.empty() ? Format("Cannot set tag %d", {tag})
+                                                : stream.Error);
+        }
+    };
+    setField(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width()));
+    setField(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height()));
+    setField(TIFFTAG_BITSPERSAMPLE, 8);
+    setField(TIFFTAG_SAMPLESPERPIXEL, 3);
+    setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setField(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setField(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // The horizontal predictor stores differences between neighbouring samples, which Deflate
     // compresses better.
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    setField(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Comes after width, bits and samples are set, since libtiff's default strip height depends on
     // them; passing 0 asks libtiff for its own choice.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    setField(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     if (dpi > 0) {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+        setField(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setField(TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+        setField(TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     } else {
         // Without a dpi, the unit is none and both resolutions are 1, which describes square
         // pixels only.
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0f);
+        setField(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+        setField(TIFFTAG_XRESOLUTION, 1.0f);
+        setField(TIFFTAG_YRESOLUTION, 1.0f);
     }
     // An empty profile writes no ICC tag.
     if (profile != nullptr && !profile->empty()) {
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile->size()),
-                     profile->data());
+        setField(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile->size()), profile->data());
     }
 }
 
@@ -68,7 +77,7 @@
         if (!tiff) {
             ThrowTiffError(stream.Error);
         }
-        SetFields(tiff.get(), image, dpi, profile);
+        SetFields(tiff.get(), stream, image, dpi, profile);
         std::vector<std::uint8_t> row(image.RowBytes());
         for (int y = 0; y < image.Height(); ++y) {
             const std::uint8_t* bgr = image.Row(y);
